When a check in the window placement tests fails, the output rarely says what went wrong. Rectangles and points appear as raw bytes, or not at all, and the trace for a free area leaves out where the area starts. The tile area check also says "leaves gaps" when the tiles add up to more than the area, which is wrong.

Failures in these tests should give the rectangles involved as readable sizes and positions, and the tile area message should match the direction of the mismatch. A placement mistake could then be understood from the test log alone. What is checked must stay the same.

These tests compare rectangles, but their failure output hardly ever contains one in readable form. `QRect` and `QPoint` have no stream operator for standard streams, and googletest has no printer for them, so `EXPECT_EQ` on either type falls back to a dump of the object's bytes. For `QRect` those bytes hold corner coordinates rather than a width and a height, so even a patient reader has to decode them and then do arithmetic.

The boolean checks say even less. `EXPECT_TRUE(area.contains(place))` reports that the expression is false and adds "not wholly inside", but it does not say where `place` is. In the tiling test, a failed `covered.intersects(place)` adds just "overlaps", so the log names neither the tile that overlaps nor the tiles placed before it.

The traces fill only part of that gap. The cascade trace gives the width and height of the area, so the area that starts at (3, 7) appears as "1500x700", although an ignored offset is exactly the mistake that this case can reveal. Inside the loop the trace is a bare index. In the `KeptInside` test the trace gives the x and y of the window but not its size, while two of the cases are about windows that are larger than the area in some direction.

One message can be plainly wrong. The tiling test adds up the tile areas and prints "leaves gaps" whenever the sum differs from the area. Suppose two horizontal tiles in the 1180x560 area come out as 1180x290 at tops 0 and 270. Their sum is 684400 against 660800 for the area, so there is too much coverage, yet the message speaks of gaps. I want it to say "leaves gaps" when the sum is smaller, and that places overlap or stick out when it is larger. Both statements follow from the arithmetic: a smaller sum cannot cover the area, and a larger one cannot come from disjoint tiles that all lie inside it.

The smallest remedy is a local helper, `Shown`, that turns a `QRect` into text such as "300x200 at (10, 20)", with an overload that numbers a whole vector of them. Both can build on `testing::Message`, which the file already uses for its traces, and the only new include is `<string>` for the return type. They belong in the unnamed namespace, because nothing outside these tests needs them.

The obvious alternative is a `PrintTo` overload for `QRect`, which googletest would pick up by itself. I decide against it. The overload would have to sit in the namespace of `QRect`, and it would change how a googletest template is instantiated for that type in this one source file. If another test file in the same binary compares `QRect` values without the overload, which is probably the case somewhere, the two instantiations differ and break the one definition rule. Such an overload belongs in a shared header. It would also do nothing for the `contains` and `intersects` checks, which pass only a `bool` to googletest.

For the cascade, I compute `place` first and then put both the index and the rectangle into the trace. Every check in the loop body then carries them, including the two size checks and the check that the second window moves. The step check also needs the previous window, so that one gets a name, `before`, and goes into the message. The two checks after the inner loop lie outside that trace, so they describe their own rectangles.

For the tiles, the full list of places goes into a trace, because overlaps, gaps and a wrong number of lines are all properties of the whole layout. I set this trace before the `ASSERT_EQ` on the number of places: that assertion leaves the test at once, and a wrong count is easiest to understand with the places in view. With the two overlapping tiles from above, the overlap failure reads "1180x290 at (0, 270) overlaps a place before it", and its trace lists "0: 1180x290 at (0, 0); 1: 1180x290 at (0, 270)".

The `KeptInside` test shows the gain most directly. Take the window {30, 100, 400, 700}, which should become {30, 0, 400, 500}, and imagine a result that moves up but keeps its height of 700. Today the trace says "30,100" and the comparison prints bytes. With the new trace the log says "400x700 at (30, 100) in 1000x500 at (0, 0) becomes 400x700 at (30, 0)", preceded by "expected 400x500 at (30, 0)". The lost height limit is visible at a glance.

Some small cases need care. A call for zero tiles should return an empty vector, so the message there matters only when places come back, and then it lists them. The text overload handles an empty vector without special treatment. In the `KeptInside` loop, I store the result once and use it for both checks instead of calling the function twice. `KeptInside` is declared as plain rectangle arithmetic, so both checks still look at the same value as before.

Every condition and expected value stays as it is, and the count check remains an assertion. The traces are built even when everything passes, but with a dozen windows per area and at most nine tiles per case that cost does not matter. I see no need for a separate test of `Shown`, because it only formats numbers for a human reader and no check depends on its text.

@@ -6,36 +6,61 @@
 
 #include <QRegion>
 #include <set>
+#include <string>
 
 namespace qvl {
 namespace {
 
 constexpr int kStep = 28;
 
+// `rect` as text for a failure message: googletest cannot print a QRect and shows its bytes.
+std::string Shown(const QRect& rect) {
+  testing::Message text;
+  text << rect.width() << "x" << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+  return text.GetString();
+}
+
+// The same for all of `rects`, numbered from 0 in their order.
+std::string Shown(const std::vector<QRect>& rects) {
+  testing::Message text;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    if (i > 0) {
+      text << "; ";
+    }
+    text << i << ": " << Shown(rects[i]);
+  }
+  return text.GetString();
+}
+
 TEST(WindowPlacementTest, CascadedWindowsStayWholeAndKeepMostOfTheArea) {
   const QRect areas[] = {{0, 0, 1180, 560}, {3, 7, 1500, 700}, {0, 0, 300, 2000}, {0, 0, 40, 30}};
   for (const QRect& area : areas) {
-    SCOPED_TRACE(testing::Message() << area.width() << "x" << area.height());
+    SCOPED_TRACE(testing::Message() << "free area " << Shown(area));
     const bool roomy = std::min(area.width(), area.height()) * (1 - kCascadeKeptShare) >= kStep;
     for (int index = 0; index < 12; ++index) {
-      SCOPED_TRACE(index);
       const QRect place = CascadeGeometry(area, index, kStep);
+      SCOPED_TRACE(testing::Message() << "window " << index << " is " << Shown(place));
       EXPECT_TRUE(area.contains(place)) << "not wholly inside";
       EXPECT_GE(place.width(), area.width() * kCascadeKeptShare);
       EXPECT_GE(place.height(), area.height() * kCascadeKeptShare);
       // Each window moves one step on from the one before, or the cascade starts again.
       if (roomy && index > 0 && place.topLeft() != area.topLeft()) {
-        EXPECT_EQ(place.topLeft() - CascadeGeometry(area, index - 1, kStep).topLeft(),
-                  QPoint(kStep, kStep));
+        const QRect before = CascadeGeometry(area, index - 1, kStep);
+        EXPECT_EQ(place.topLeft() - before.topLeft(), QPoint(kStep, kStep))
+            << "the window before is " << Shown(before);
       }
       if (roomy && index == 1) {
         EXPECT_NE(place.topLeft(), area.topLeft());
       }
     }
-    EXPECT_EQ(CascadeGeometry(area, 0, kStep).topLeft(), area.topLeft());
+    const QRect first = CascadeGeometry(area, 0, kStep);
+    EXPECT_EQ(first.topLeft(), area.topLeft()) << "the first window is " << Shown(first);
   }
   // Where there is no room to cascade, every window takes the whole area.
-  EXPECT_EQ(CascadeGeometry({0, 0, 40, 30}, 3, kStep), QRect(0, 0, 40, 30));
+  const QRect cramped(0, 0, 40, 30);
+  const QRect place = CascadeGeometry(cramped, 3, kStep);
+  EXPECT_EQ(place, cramped) << "the window is " << Shown(place) << ", the area is "
+                            << Shown(cramped);
 }
 
 TEST(WindowPlacementTest, TiledWindowsCoverTheAreaWithoutOverlapAndStayUsable) {
@@ -54,25 +79,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.Count << (c.Horizontal ? " horizontal in " : " vertical in ")
-                 << c.Area.width() << "x" << c.Area.height());
+                 << Shown(c.Area));
     const std::vector<QRect> places = TileGeometries(c.Area, c.Count, c.Horizontal);
+    SCOPED_TRACE(testing::Message() << "places " << Shown(places));
     ASSERT_EQ(places.size(), static_cast<std::size_t>(c.Count));
     QRegion covered;
     int area = 0;
     std::set<int> lineStarts;
     for (const QRect& place : places) {
-      EXPECT_TRUE(c.Area.contains(place));
-      EXPECT_FALSE(covered.intersects(place)) << "overlaps";
+      EXPECT_TRUE(c.Area.contains(place)) << Shown(place) << " is not wholly inside";
+      EXPECT_FALSE(covered.intersects(place)) << Shown(place) << " overlaps a place before it";
       covered += place;
       area += place.width() * place.height();
       lineStarts.insert(c.Horizontal ? place.top() : place.left());
       const int across = c.Horizontal ? place.height() : place.width();
-      EXPECT_GE(across, std::min(kTileMinSide, c.Horizontal ? c.Area.height() : c.Area.width()));
+      EXPECT_GE(across, std::min(kTileMinSide, c.Horizontal ? c.Area.height() : c.Area.width()))
+          << Shown(place) << " is too thin";
     }
-    EXPECT_EQ(area, c.Area.width() * c.Area.height()) << "leaves gaps";
-    EXPECT_EQ(static_cast<int>(lineStarts.size()), c.Lines);
+    const int whole = c.Area.width() * c.Area.height();
+    EXPECT_EQ(area, whole) << (area < whole ? "leaves gaps" : "places overlap or stick out");
+    EXPECT_EQ(static_cast<int>(lineStarts.size()), c.Lines)
+        << "wrong number of " << (c.Horizontal ? "rows" : "columns");
   }
-  EXPECT_TRUE(TileGeometries({0, 0, 800, 600}, 0, true).empty());
+  const std::vector<QRect> none = TileGeometries({0, 0, 800, 600}, 0, true);
+  EXPECT_TRUE(none.empty()) << "places without windows: " << Shown(none);
 }
 
 TEST(WindowPlacementTest, AWindowIsKeptInsideAShrunkArea) {
@@ -89,9 +119,11 @@
       {{30, 100, 400, 700}, {30, 0, 400, 500}},    // higher only: loses height alone
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.window.x() << "," << c.window.y());
-    EXPECT_EQ(KeptInside(c.window, area), c.kept);
-    EXPECT_TRUE(area.contains(KeptInside(c.window, area)));
+    const QRect place = KeptInside(c.window, area);
+    SCOPED_TRACE(testing::Message() << Shown(c.window) << " in " << Shown(area) << " becomes "
+                                    << Shown(place));
+    EXPECT_EQ(place, c.kept) << "expected " << Shown(c.kept);
+    EXPECT_TRUE(area.contains(place)) << "not wholly inside";
   }
 }
 
